Binary parameter values do not survive the engine's native form. GetData writes ftBytes and ftVarBytes values, but SetData refuses both types as unsupported. GetDataSize, GetData and SetData all refuse ftOraBlob and ftOraClob. SetData also cuts a byte BLOB such as ftBlob or ftGraphic at its first zero byte, so the rest is lost without an error.

Make SetData read byte arrays, let the three functions accept the two later BLOB types, and have byte BLOBs read at the full Size given. Text, memos and text BLOBs should still end at their first zero.

SetData is meant to be the reverse of GetData, but for binary values it is not. GetData has a case for ftBytes and ftVarBytes that copies the held bytes into the buffer. SetData has nothing for those two types: they fall through to its end, where the error "Field '%s' is of an unsupported type" is raised. A byte array can therefore be written in the native form and not read back from it.

The BLOB types have a similar gap with a different cause. GetDataSize, GetData and SetData each recognise BLOBs with the range test `type >= ftBlob && type <= ftTypedBinary`. The framework's own IsBlobFieldType covers that range plus ftOraBlob and ftOraClob, which come later in the enumeration. IsByteBlobType is already built on IsBlobFieldType and names ftOraClob explicitly, so this code expects both types in one place and refuses them in three others.

The third problem is the least obvious, because it raises nothing. At the end of SetData, a value in the BLOB range is stored with the length `strnlen(text, Size)`. That suits text, but a zero inside a picture or another binary value is ordinary data. GetData copies all of a BLOB's bytes, zeros included, so SetData can lose most of what GetData has just written.

Take a ftGraphic parameter and the three bytes 0x47 0x00 0x49 with a Size of 3. Today strnlen stops at the second byte, so the stored value is the single byte 0x47. With the length taken from Size, all three bytes are stored, and GetDataSize answers 3 for the result instead of 1.

Take also a ftBytes parameter named Key and the bytes 0x01 0x02 0x03. Today SetData copies them into its scratch buffer, finds no case for the type and raises "Field 'Key' is of an unsupported type". Afterwards the parameter holds a TBytes of three elements, which is exactly the kind of value that the ftBytes case of GetData looks for. This matters outside direct calls too, since the marshalling code hands every parameter that is not of a BLOB kind to SetData when it reads the engine form.

For the BLOB types I want one predicate that replaces the four range tests. IsPlainBlobType is IsBlobFieldType without ftMemo, so it names the BLOB kinds whose native form is their bytes with no terminating zero. Widening each range test by hand with two more comparisons would also work, but it would leave the same list in four places, and repetition like that is how a list can come to disagree with IsBlobFieldType.

Leaving ftMemo out of the predicate also removes a trap. The comment in IsTextType warns that callers must ask it first, because the range test would otherwise take a memo without its terminating zero. Once the two predicates no longer overlap, the order of the questions makes no difference. That comment would then be misleading, so it has to say instead that a memo is a BLOB kind whose form is that of text.

With separate predicates, text and BLOB values can share one branch at the top of GetData and SetData. In GetData both take their bytes from EngineText, and the only difference is the final zero, which must be written for text alone. That condition is essential: GetDataSize counts one byte more for text and none for a BLOB, so a zero written after a BLOB would land one byte past the buffer the caller was told to provide.

The reading length needs its own rule, and IsByteBlobType already draws the right line. For a byte BLOB the length is Size. For everything else in that branch, meaning text, memos, ftFmtMemo and ftOraClob, it stays at strnlen bounded by Size. I put this in a small helper, EngineTextLength, so that the reason for the difference is written down once. Using Size for every BLOB would be simpler, but a formatted memo that comes with a trailing zero would then keep it, which it does not do today.

Byte arrays should be stored as TBytes rather than go through StoreEngineText. The ftBytes case of GetData returns without writing when the value is not of kind varBytes, so a string stored there would be written back as nothing. The bytes are copied into a new vector before Store is called, so the buffer passed in does not have to outlive the call. No length is written beside them, which is why SetData has to take it from Size, and a comment in GetData should say so.

The order inside SetData changes as a result. Text, BLOB and byte array values return before the scratch buffer is declared, so the copy into `fixed` no longer needs a condition that lists what to leave out. The copy is still bounded by the smaller of Size and the buffer's size, and a short fixed-width value still reads as zeros beyond Size. A byte array longer than BCD_IMAGE_SIZE is unaffected by that bound, because it never passes through `fixed`.

There is one difference that a caller could notice on a type that already works. Code that passes a byte BLOB in a buffer larger than its content, and relies on a zero to end it, will now get the whole buffer as the value. Size is the length of the value passed in, so I consider that reading correct, and the comment above SetData should state it. The BLOB slots of the engine form do not depend on this, because the marshalling code stores those with their own length through StoreEngineText.

The errors for other types should stay as they are. A type that is neither text, BLOB, byte array nor fixed-width still reaches the ends of GetDataSize and SetData, and ftUnknown still gets its own message there. GetData still calls GetDataSize to raise the error. Whether the engine itself has a type for ftOraBlob and ftOraClob is decided elsewhere, and I would check that before promising that a statement accepts them. The native form here does not depend on it.

A test should pin the round trip with zeros inside the data. For ftBytes, ftVarBytes, ftBlob and ftOraBlob, it sets a value such as 0x01 0x00 0x02, writes it into a buffer of GetDataSize bytes and reads it into a second parameter of the same type, expecting three equal bytes. It should check that a guard byte after the buffer stays untouched for a BLOB. It should also check that "ab", a zero and "c" with a Size of 4 read as "ab" for ftString, ftMemo, ftFmtMemo and ftOraClob, and that a type such as ftCursor still raises the unsupported-type error.

@@ -27,9 +27,23 @@
   return IsBlobFieldType(Type) && Type != ftMemo && Type != ftFmtMemo && Type != ftOraClob;
 }
 
+// BLOB kinds whose native form is their bytes alone, without a terminating zero, whether the
+// bytes are text or not. ftMemo is left out: its form is that of text.
+bool IsPlainBlobType(TFieldType Type) {
+  return IsBlobFieldType(Type) && Type != ftMemo;
+}
+
+// How many of the Size bytes at Source make up a text or BLOB value. Text ends at its first zero,
+// and never beyond Size. In a byte BLOB a zero is data like any other byte, so Size alone sets
+// the length.
+size_t EngineTextLength(TFieldType Type, const char* Source, size_t Size) {
+  return IsByteBlobType(Type) ? Size : strnlen(Source, Size);
+}
+
+// Types whose native form is text with a terminating zero.
 bool IsTextType(TFieldType Type) {
-  // ftMemo is also within the BLOB range, so callers ask this first; the range test would
-  // otherwise take a memo without its terminating zero.
+  // ftMemo is a BLOB kind as well, but IsPlainBlobType leaves it to this test, so no type
+  // answers to both.
   return Type == ftString || Type == ftFixedChar || Type == ftWideString || Type == ftGuid ||
          Type == ftMemo;
 }
@@ -69,6 +83,8 @@
 int32_t TZELTIMParam::GetDataSize() const {
   const TFieldType type = DataType();
   if (IsTextType(type)) return static_cast<int32_t>(EngineText().size() + 1);
+  // The other BLOB types have no terminating zero.
+  if (IsPlainBlobType(type)) return static_cast<int32_t>(EngineText().size());
   switch (type) {
     case ftSmallint:
     case ftWord:
@@ -94,9 +110,6 @@
     default:
       break;
   }
-  // A memo was already answered as text above; the BLOB types that get here have no terminating
-  // zero.
-  if (type >= ftBlob && type <= ftTypedBinary) return static_cast<int32_t>(EngineText().size());
   if (type == ftUnknown) {
     DatabaseErrorFmt("Field '%s' is of an unknown type", {FName}, OwnerComponent());
   }
@@ -124,10 +137,12 @@
     if (!std::isfinite(value) || std::fabs(value) > limit) RangeError();
     DateTimeToDayAndMSecs(value, Day, MSecs);
   };
-  if (IsTextType(type)) {
+  if (IsTextType(type) || IsPlainBlobType(type)) {
     const std::string text = EngineText();
-    std::memcpy(target, text.data(), text.size());
-    target[text.size()] = 0;
+    if (!text.empty()) std::memcpy(target, text.data(), text.size());
+    // Text alone ends with a zero. GetDataSize counts none for a BLOB, so writing one there would
+    // pass the end of the buffer.
+    if (IsTextType(type)) target[text.size()] = 0;
     return;
   }
   switch (type) {
@@ -175,6 +190,7 @@
     }
     case ftBytes:
     case ftVarBytes: {
+      // The bytes go without their length, which SetData takes from its Size.
       if (Value().VarType() != TVarType::varBytes) return;
       const TBytes bytes = Value().AsBytes();
       if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
@@ -183,34 +199,31 @@
     default:
       break;
   }
-  if (type >= ftBlob && type <= ftTypedBinary) {
-    const std::string text = EngineText();
-    if (!text.empty()) std::memcpy(target, text.data(), text.size());
-    return;
-  }
   GetDataSize();  // raises the type's error
 }
 
 // Reads the native form into a value of the parameter's current type, so the type must be set
-// first. Errors leave through exceptions before anything is stored.
+// first. Errors leave through exceptions before anything is stored. Size is the exact length of a
+// byte array or a byte BLOB, zeros inside it included; for text it is only the upper limit.
 void TZELTIMParam::SetData(const void* Buffer, size_t Size) {
   const auto* source = static_cast<const uint8_t*>(Buffer);
   const TFieldType type = DataType();
-  // A fixed-width value shorter than its form reads as zeros beyond Size.
+  // Text, BLOB values and byte arrays are read straight from the source by length.
+  if (IsTextType(type) || IsPlainBlobType(type)) {
+    const auto* text = reinterpret_cast<const char*>(source);
+    StoreEngineText(type, std::string_view(text, EngineTextLength(type, text, Size)));
+    return;
+  }
+  if (type == ftBytes || type == ftVarBytes) {
+    // Held as a byte array rather than a string, the one kind of value GetData writes for these
+    // types.
+    return Store(type, TVariant(TBytes(source, source + Size)));
+  }
+  // The rest have a fixed width and go through a zero-filled copy: a value shorter than its form
+  // reads as zeros beyond Size, and a Size larger than the form does not overrun it.
   uint8_t fixed[BCD_IMAGE_SIZE] = {};
-  // Text and BLOB values are read straight from the source by length. The rest go through the
-  // zero-filled copy, which also keeps a Size larger than the form from overrunning it.
-  if (!IsTextType(type) && !(type >= ftBlob && type <= ftTypedBinary)) {
-    std::memcpy(fixed, source, std::min(Size, sizeof fixed));
-  }
+  std::memcpy(fixed, source, std::min(Size, sizeof fixed));
   const auto fromDay = [](int32_t Day, int32_t MSecs) { return DayAndMSecsToDateTime(Day, MSecs); };
-  if (IsTextType(type)) {
-    // The text ends at its zero, and never beyond its size.
-    const auto* text = reinterpret_cast<const char*>(source);
-    const size_t length = strnlen(text, Size);
-    StoreEngineText(type, std::string_view(text, length));
-    return;
-  }
   switch (type) {
     case ftSmallint:
       return Store(type, TVariant(GetNativeValue<int16_t>(fixed)));
@@ -288,11 +301,6 @@
     default:
       break;
   }
-  if (type >= ftBlob && type <= ftTypedBinary) {
-    const auto* text = reinterpret_cast<const char*>(source);
-    StoreEngineText(type, std::string_view(text, strnlen(text, Size)));
-    return;
-  }
   if (type == ftUnknown) {
     DatabaseErrorFmt("Field '%s' is of an unknown type", {FName}, OwnerComponent());
   }
